QuickSort and QuickSort_ByStringText can change the order of elements that compare equal, such as "b" and "B", or True and -1, once a list is long enough to be partitioned. The pivots are random, so sorting the same list twice can give two different results, which users of a sorted list notice. Where the comparison gives a consistent order, these two sorts should keep equal elements in their original order at any length. For the longer lists, a comparison error should leave the array as it was, and running out of memory should raise error 7.

Both QuickSort and QuickSort_ByStringText call sortArray with Algorithm::Quick. If the input is not already in order, that goes straight to detail::quickSort on the elements themselves. That algorithm swaps elements across long distances, so two elements that compare equal can change places. For 32-bit integers and for binary text order this does no harm, because equal elements are identical. For the other two it shows, because CaseInsensitiveLess treats "b" and "B" as equal, and variantLess treats True and -1 as equal.

Two things make this worse than an ordinary unstable sort. First, detail::quickSort draws its pivots through csGetRnd, so the final order of equal elements can differ between two calls on the same input. Second, it hands any range with hi - lo below quickSortCutoff, which is 32, to the stable insertion sort. A list of 32 elements therefore keeps its equal elements in order, while a list of 33 may not, and nothing tells the caller where that boundary lies.

A concrete input shows it. I take 33 texts: "b", "B", then 31 times "a", sorted by QuickSort_ByStringText. The three pivot candidates lie 11 positions apart, so at most one of them is "b" or "B", and the pivot is always an "a". The first swap sends "b" from index 0 to index 31, and the second sends "B" from index 1 to index 30. The insertion sort of the right part keeps that order, so the array ends in "B", "b". With one "a" fewer, the same call ends in "b", "B".

The remedy is to use the original position as the tie-break. I sort an array of positions instead of the elements: one position comes before another if its element is less, or if the two elements are equal and the position is smaller. No two different positions are equal under that rule, so with a consistent comparison there is exactly one correct result, and the random pivots no longer affect it. For the 33 texts the positions end up as 2 to 32, then 0 and 1, and the array ends in "b", "B".

The tie-break must not go into CaseInsensitiveLess. Its comment says that it reports case variants as equal on purpose, because the insertion sort relies on that for stability. Ordering "B" before "b" by code unit would also give a definite result, but it would rearrange lists that are already in order and are left alone today.

std::stable_sort looks like the obvious alternative, but it does not suit this element type. The Variant comparison can raise 438 for an object or 13 for an array element, and the class promises that the array then still holds the same elements. An algorithm that moves elements through a temporary buffer does not give that guarantee when the comparison throws. The Variant rules are also not transitive when Empty meets both numbers and texts, which breaks the precondition of the standard algorithm, whereas every scan in detail::quickSort is bounded by its range.

Sorting positions makes the error case simpler as well. No element moves until the last comparison has returned, so an error raised while the positions are being sorted leaves the array exactly as it was. Today such an array can be left partly sorted. Shorter arrays still go through the insertion sort directly, so they can still be left partly sorted, with the same elements.

Once the positions are sorted, the elements have to follow. I move them along the cycles of the permutation: one element is held in hand, each gap is filled from the position that belongs there, and the held element closes the cycle. This needs no second array of QVariant or QString, and the elements stay in the same storage. The loop can stop before the last index, because when all other positions are right, the last one is right too.

The position array is a new allocation, four bytes per element, where this path had none of its own. BoundedArray turns std::bad_alloc into RuntimeError 7 in ReDim, and hosts expect errors of that type, so I do the same here. The allocation happens before anything is moved, so that failure leaves the array untouched too.

The extra work should fall only where it has a use. QuickSort_ByLong and QuickSort_ByString keep Algorithm::Quick, and those are also the two forms that the benchmark calls. The check for input already in order stays in front of both variants, since such input needs no change. Ranges below the cutoff skip the positions, because the insertion sort is stable by itself. The tie-break costs a second comparison only if the first one says "not less" and the left position is the smaller one.

One limit comes from the comparison and not from the sort. If Empty stands among both numbers and texts, "equal" is not a consistent relation, so no order of equal elements is defined and the result may still depend on the pivots. The class documentation also calls the quicksort not stable. That remains a safe, weaker promise for callers, but it probably wants updating afterwards. The collection forms, such as QuickSortC_ByStringText, probably reach these same two functions and would then benefit as well, which still has to be checked.

A test should pin the 33-text example and expect "b" before "B" at the end, with 32 texts beside it to cover both sides of the cutoff. A longer Variant array that mixes True and -1 should keep their relative order, and repeated sorts of the same input should agree. Another case should put an object into an array of more than 32 values that is not in order, expect 438, and find the elements in their original order. The existing checks of sorted results and error numbers should hold unchanged.

@@ -1,6 +1,7 @@
 #include "lib/data/crvSort.h"
 
 #include "lib/data/SortAlgorithms_p.h"
+#include "platform/RuntimeError.h"
 #include "platform/VariantCompare.h"
 #include "platform/VariantConvert.h"
 
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tessera {
 
@@ -25,15 +30,61 @@
 }
 
 // Case-insensitive order of the user's locale. The collator compares
-// case variants as equal (no tie-break), which keeps the insertion sort stable
-// across them.
+// case variants as equal (no tie-break), which keeps the insertion sort and the
+// stable quicksort stable across them.
 struct CaseInsensitiveLess {
     CaseInsensitiveLess() { collator.setCaseSensitivity(Qt::CaseInsensitive); }
     bool operator()(const QString &a, const QString &b) const { return collator.compare(a, b) < 0; }
     QCollator collator;
 };
 
-enum class Algorithm { Insertion, Quick };
+// Quick is for elements that are identical when they compare equal; StableQuick
+// keeps equal elements that can be told apart in their original order.
+enum class Algorithm { Insertion, Quick, StableQuick };
+
+// Rearranges elements[0..last] so that index k receives the element that was at
+// order[k]. Follows the cycles of the permutation, so it needs no second array
+// of elements; order is used up on the way.
+template <typename T> void moveIntoOrder(T *elements, qint32 *order, qint32 last)
+{
+    // When every other element is in its place, the last one is too.
+    for (qint32 start = 0; start < last; ++start) {
+        if (order[start] == start)
+            continue;
+        T inHand = std::move(elements[start]);
+        qint32 gap = start;
+        while (order[gap] != start) {
+            const qint32 from = order[gap];
+            elements[gap] = std::move(elements[from]);
+            order[gap] = gap;
+            gap = from;
+        }
+        elements[gap] = std::move(inHand);
+        order[gap] = gap;
+    }
+}
+
+// Quicksort of elements[0..last] that keeps equal elements in their order: it
+// sorts the positions, with the position itself as the tie-break, so the random
+// pivots do not show in the result. The elements move only after the last
+// comparison; when one raises, they are as they were.
+template <typename T, typename Less> void stableQuickSort(T *elements, qint32 last, const Less &less)
+{
+    std::vector<qint32> positions;
+    try {
+        positions.resize(size_t(last) + 1);
+    } catch (const std::bad_alloc &) {
+        throw RuntimeError(RuntimeError::OutOfMemory);
+    }
+    std::iota(positions.begin(), positions.end(), 0);
+    const auto before = [&](qint32 x, qint32 y) {
+        if (less(elements[x], elements[y]))
+            return true;
+        return x < y && !less(elements[y], elements[x]);
+    };
+    detail::quickSort(positions.data(), 0, last, before);
+    moveIntoOrder(elements, positions.data(), last);
+}
 
 template <typename T, typename Less> void sortArray(BoundedArray<T> &array, Algorithm algorithm, const Less &less)
 {
@@ -44,11 +95,18 @@
         return;
     T *elements = array.elements().data();
     const auto last = qint32(upper - lower);
-    if (algorithm == Algorithm::Insertion)
+    if (algorithm == Algorithm::Insertion) {
         detail::insertionSort(elements, 0, last, less);
+        return;
+    }
     // Lists are often sorted again after a small change or none: input that is
     // already in order costs one pass instead of a full partitioning.
-    else if (!std::is_sorted(elements, elements + last + 1, less))
+    if (std::is_sorted(elements, elements + last + 1, less))
+        return;
+    // Below the cutoff quickSort is an insertion sort, which is stable anyway.
+    if (algorithm == Algorithm::StableQuick && last >= detail::quickSortCutoff)
+        stableQuickSort(elements, last, less);
+    else
         detail::quickSort(elements, 0, last, less);
 }
 
@@ -144,7 +202,8 @@
 
 void crvSort::QuickSort(BoundedArray<QVariant> &SortArray)
 {
-    sortArray(SortArray, Algorithm::Quick, variantLess);
+    // Equal values can differ in type, as True and -1 do.
+    sortArray(SortArray, Algorithm::StableQuick, variantLess);
 }
 
 void crvSort::QuickSort_ByLong(BoundedArray<qint32> &SortArray)
@@ -159,7 +218,8 @@
 
 void crvSort::QuickSort_ByStringText(BoundedArray<QString> &SortArray)
 {
-    sortArray(SortArray, Algorithm::Quick, CaseInsensitiveLess());
+    // Equal texts can differ in case.
+    sortArray(SortArray, Algorithm::StableQuick, CaseInsensitiveLess());
 }
 
 } // namespace tessera
